The document part is meant to ask the server for its document id at most once per data change, because each read is a server command and the actions are refreshed often. The test named for this compares the id once after one change and never counts the reads, so a part that asked again on each use would still pass. Please have the tests hold the part to that cost once it knows a document: when the id is used repeatedly, when the actions are refreshed, and when the document's holder changes. A changed document must still be noticed.

The cost that matters here is the command `kDSCmdGetValue`, with which the part reads its document id from the server half of the source. `TDPBlob` promises in its header that the id is read at most once per data change and is cached in between. Refreshing the actions probably needs the id each time, so this promise is what keeps a refresh cheap.

The test that carries the promise in its name does not check it. `TheIdIsReadOncePerDataChange` stores one document, re-queries, calls `DoChanged` and compares `BlobId()` with the new id a single time. If the cache disappeared and every `BlobId()` call went to the server, the result would still be right and the test would still pass.

The same test has a second blind spot. The part answers 0 before the change, and in the header 0 means either that the id is not read yet or that there is no document. Going from 0 to a real id therefore never shows that a remembered id is dropped. A part that kept its first nonzero id forever would pass.

The means to count are already there. The fixture records the source's commands as text, and the test about putting a document into the attribute already filters out the entries equal to `std::to_string(kDSCmdGetValue)`, described there as the part's own reads of the id. I only need to count those entries as well as drop them, so I put both operations next to `Enabled`, as `CountIdReads` and `WithoutIdReads`, and the existing filter uses the second one.

I considered measuring time instead. A timing check would be unsteady and would say little, since both halves run in one process here. The number of commands is exact, does not depend on the machine, and is the quantity that grows when the cache fails.

The bound right after a data change is at most one, not exactly one. The header says at most once, and a part may be free to read lazily or eagerly. Demanding exactly one would fix a detail that nobody promises. After the id is known, the bound is zero, because there is no further data change to justify another read.

In the id test I let two documents pass through the same part. For each one the recorded commands are cleared after the re-query, `DoChanged` reports the change, `BlobId()` is called three times and the actions are refreshed once; all of that together may cost one read. Another refresh and another `BlobId()` call must then cost none.

Take document ids 1 and 2 as an example. With a part that reads on every call, the present lines see 1 once and pass. The new lines record at least three reads for the three `BlobId()` calls, and 3 is not at most 1, so the check fails. With a part that never forgets a nonzero id, the present lines pass again, while in the second round the new lines get 1 where 2 is expected.

An empty value needs separate treatment. Since 0 also stands for an id not read yet, a part without a document may well ask again on each use, and the header allows for that. So in the test of the actions I give every case its expected id, compare it with `BlobId()`, and go on to the count of zero only for cases with a document. The empty case still has its enabled actions checked, and now its id of 0 too.

For the three cases with a document, the test refreshes the actions again after clearing the commands. It expects the same enabled list and no read of the id. This covers a document held by another user, a free one and one held by the caller, so a state that took a different path through the refresh and bypassed the cache would show up.

There is also a temptation that a faster refresh might give in to: remembering too much. The holder of a document changes in the blob store without any change to the attribute, so the id may be kept but the holder may not. A new test moves one document from free to the other user, then to the caller, then back to free, all directly in the store, and refreshes the actions three times after each step. The enabled list must follow each holder, and no step may cost a read of the id.

That test has to respect the store's own rules. A checked-out document cannot simply be handed to someone else, so each step first cancels an existing check-out, guarded by `IsCheckedOut`, and then checks the document out when the step names a holder. The expected lists are the ones that the test of the actions already uses for the same three states, so no new claim about the actions comes in.

A count of zero is only worth something if reads do get recorded. If the part read its id by some other command, each zero check would pass without proving anything. The test about putting a document into the attribute already relies on such reads turning up after the data changes, so I make that explicit there: at least one must be recorded before they are filtered out. The remaining commands are compared with the same expected list as before.

The only new include is `<algorithm>`, for `std::count`; `std::erase` on a vector comes with `<vector>` in C++20, which the `constinit` in the session header already requires. The existing comparisons stay: the id after a change, the enabled list of each case and the command sequences are still checked. What remains to be confirmed by running the suite is that a refresh takes the id from the cache in every state, which the header's promise implies.

@@ -3,6 +3,7 @@
 // the actions the document's state enables, and putting a document into the attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -170,6 +171,16 @@
       if (part.Actions().FindByName(name)->Enabled()) names.push_back(name);
     return names;
   }
+  // How many of the recorded commands read a document id from the server. Each is a round trip,
+  // which the part saves by keeping the id until the next data change.
+  static int32_t CountIdReads(const Strings& commands) {
+    return static_cast<int32_t>(
+        std::count(commands.begin(), commands.end(), std::to_string(kDSCmdGetValue)));
+  }
+  static Strings WithoutIdReads(Strings commands) {
+    std::erase(commands, std::to_string(kDSCmdGetValue));
+    return commands;
+  }
 
   TAttr* doc_ = nullptr;
   std::string dir_;
@@ -188,6 +199,7 @@
   const uint32_t mine = NewDocument(me_);
   struct Case {
     const char* what;
+    uint32_t id;  // 0: no document
     std::unique_ptr<TAtomExternal> value;
     Strings enabled;
   };
@@ -195,16 +207,25 @@
   // another adds viewing and the dialog, a free one adds editing, and one held by the caller adds
   // applying and cancelling.
   std::vector<Case> cases;
-  cases.push_back({"empty value", std::make_unique<TAtomExternal>(), always});
-  cases.push_back({"held by another", BlobIdToAtom(theirs), {"aNewBlob", "aOpenView", "aSelectExistBlob", "aDialog"}});
-  cases.push_back({"free", BlobIdToAtom(free), {"aNewBlob", "aOpenView", "aOpenModify", "aSelectExistBlob", "aDialog"}});
-  cases.push_back({"held by the caller", BlobIdToAtom(mine),
+  cases.push_back({"empty value", 0, std::make_unique<TAtomExternal>(), always});
+  cases.push_back({"held by another", theirs, BlobIdToAtom(theirs),
+                   {"aNewBlob", "aOpenView", "aSelectExistBlob", "aDialog"}});
+  cases.push_back({"free", free, BlobIdToAtom(free),
+                   {"aNewBlob", "aOpenView", "aOpenModify", "aSelectExistBlob", "aDialog"}});
+  cases.push_back({"held by the caller", mine, BlobIdToAtom(mine),
                    {"aNewBlob", "aOpenView", "aOpenModify", "aApplyModify", "aCancelModify", "aSelectExistBlob",
                     "aDialog"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDPBlob& part = BlobPart(c.value.get());
     EXPECT_EQ(Enabled(part), c.enabled);
+    EXPECT_EQ(part.BlobId(), static_cast<int32_t>(c.id));
+    // An id of 0 also means "not read yet", so a part without a document may ask again.
+    if (c.id == 0) continue;
+    Commands.clear();
+    part.UpdateActions();
+    EXPECT_EQ(Enabled(part), c.enabled);
+    EXPECT_EQ(CountIdReads(TakeCommands()), 0) << "a refresh of the actions uses the known id";
   }
   // In design mode nothing is enabled, whatever the document.
   session_->SetDesignMode(true);
@@ -220,13 +241,24 @@
 TEST_F(BlobPartTest, TheIdIsReadOncePerDataChange) {
   TDPBlob& part = BlobPart(nullptr);
   EXPECT_EQ(part.BlobId(), 0) << "no value reads as no document";
-  const uint32_t id = NewDocument(0);
-  StoreDoc(*BlobIdToAtom(id));
-  source_->Requery(false);
-  // The test reports the change itself; the part answered 0 before it and must give the new id
-  // after it.
-  part.DoChanged();
-  EXPECT_EQ(part.BlobId(), static_cast<int32_t>(id));
+  // Two documents in turn: the first replaces "no document", the second an id the part already
+  // remembers and has to drop.
+  for (const uint32_t id : {NewDocument(0), NewDocument(0)}) {
+    SCOPED_TRACE(id);
+    StoreDoc(*BlobIdToAtom(id));
+    source_->Requery(false);
+    // The test reports the change itself and counts from there; the part must give the new id
+    // after it.
+    Commands.clear();
+    part.DoChanged();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(part.BlobId(), static_cast<int32_t>(id));
+    part.UpdateActions();
+    EXPECT_LE(CountIdReads(TakeCommands()), 1) << "one data change costs one read at most";
+    // Without a further change the id is known, and using it sends no read.
+    part.UpdateActions();
+    EXPECT_EQ(part.BlobId(), static_cast<int32_t>(id));
+    EXPECT_EQ(CountIdReads(TakeCommands()), 0);
+  }
   EXPECT_EQ(part.GetKindCaption(), "Внешний документ"_cp);
   EXPECT_TRUE(part.GetCanEdit());
   EXPECT_FALSE(part.IsInPlaceEdit());
@@ -274,17 +306,47 @@
     }
     values.clear();
     part.AssignBlob(9);
+    const Strings commands = TakeCommands();
+    // Reads of the id do get recorded, so a count of 0 in the other tests means that none was sent.
+    EXPECT_GT(CountIdReads(commands), 0);
     // The part's own reads of the id after each data change (22) left out.
-    Strings commands;
-    for (const std::string& command : TakeCommands())
-      if (command != std::to_string(kDSCmdGetValue)) commands.push_back(command);
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(WithoutIdReads(commands), c.commands);
     ASSERT_EQ(values.size(), 1u);
     // The id travels as four bytes, lowest first: 9 becomes 9, 0, 0, 0.
     EXPECT_EQ(values[0], (std::vector<uint8_t>{9, 0, 0, 0}));
     EXPECT_TRUE(source_->IsModifying()) << "the form applies or cancels";
     // Ends the modification that AssignBlob left open, so the next case starts from its own state.
     source_->EndModify(false, false);
+  }
+}
+
+// The holder changes in the store alone and the attribute keeps its value: the part may keep the
+// id, but not what it knew of the holder.
+TEST_F(BlobPartTest, AChangedHolderIsFollowedWithoutReadingTheIdAgain) {
+  const uint32_t id = NewDocument(0);
+  TDPBlob& part = BlobPart(BlobIdToAtom(id).get());
+  ASSERT_EQ(part.BlobId(), static_cast<int32_t>(id));
+  struct Step {
+    const char* what;
+    int32_t holder;
+    Strings enabled;
+  };
+  const std::vector<Step> steps = {
+      {"taken by another", u1_, {"aNewBlob", "aOpenView", "aSelectExistBlob", "aDialog"}},
+      {"taken by the caller", me_,
+       {"aNewBlob", "aOpenView", "aOpenModify", "aApplyModify", "aCancelModify", "aSelectExistBlob",
+        "aDialog"}},
+      {"given back", 0, {"aNewBlob", "aOpenView", "aOpenModify", "aSelectExistBlob", "aDialog"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // A document has one holder at a time, so the last one gives it back first.
+    if (blobs_->IsCheckedOut(id)) blobs_->CancelCheckOut(id);
+    if (s.holder != 0) blobs_->CheckOut(id, s.holder, 0);
+    Commands.clear();
+    for (int32_t i = 0; i < 3; ++i) part.UpdateActions();
+    EXPECT_EQ(Enabled(part), s.enabled);
+    EXPECT_EQ(CountIdReads(TakeCommands()), 0);
   }
 }
 
